The taken-spool tests stop while the other user's entry still holds the name under /tmp. Nothing checks what follows: the entry is cleaned away, the point is set up again, or the name is made anew. A private folder that is in use has to remain the spool through all of that, otherwise writer and reader part and records are stranded. Please cover these cases, including records still waiting at the clean-up and their order. Also check that another point's spool stays in /tmp, and that no private folder appears while root's own folder still serves.

The tests on the `TakenSpool` fixture follow one pattern. Something is planted at `tmp/<serial>`, a Heartbeat record is written, it is drained from the folder in use, and `expect_untouched` confirms that the planted entry is as it was. In `BeforeTheStart` and `TakenWhileTheDaemonRuns` the point is taken down right after that. In `SwappedRightAfterTheCheck` the round ends there. In each case the planted entry still stands when the checks are over.

That leaves out the second half of the story. The name in /tmp is subject to clean-ups, so the entry that made the spool move can vanish as easily as root's own folder did. The contract of `open_tmp_dir` in filewriter.h is explicit about this: the private twin, once it exists, serves from then on, so that readers and writers meet in one folder. These tests are the natural place to hold the spool to that sentence.

The failure I want to catch is a silent one. Suppose a later change prefers the path in /tmp again as soon as it is missing or healthy. A record that waits in the twin is then no longer in the folder that `online_queue_dir` names, and the sender does not find it. The present checks would still pass, because the spool is not used again after the name becomes free.

Take the kind "folder" in `BeforeTheStart`. Today `online` equals `twin`, one heartbeat is drained as `{"/Heartbeat"}`, and the round is finished. With the new lines, one more heartbeat is written while their folder stands. Then the folder is removed, and a heartbeat and a SignCertificate record follow. The twin has to give `{"/Heartbeat", "/Heartbeat", "/SignCertificate"}`. If the spool moved back to /tmp after the removal, the twin would give only the first `"/Heartbeat"`, and the comparison of `online_queue_dir` with the twin would fail as well.

I use a second action on purpose. Two Heartbeat records look the same once they are drained, so a list of them shows the number but not the order. `online_queue_add_sign_certificate` is declared in queue.h next to the heartbeat function, takes a record with a single text, and needs no connector or transaction. It is therefore the cheapest way to make the order visible.

The same steps are needed after three existing scenarios, so they belong in the fixture. `expect_records_in_twin` writes the two records, checks the folder in use and drains the twin, with an optional list of actions that already wait there. `expect_twin_serves_on` builds on it: it leaves one record waiting, removes the entry in /tmp, and then checks that nothing has been made under that name. The last check uses `fs::symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent.

Both helpers assume that the twin is empty of unread records when a test calls them. That holds at each such call, because the preceding lines have drained or removed it, or set the point up with nothing left waiting. `fs::remove_all` on the kind "link to a folder" removes the link itself and not its target, so root's file behind the link is safe.

Not every planted kind moves the spool. With "their file inside" and "link inside", root's folder stays in use, and `BeforeTheStart` already expects `online` to be `spool`. There I add only that the twin's existence matches: for "their file inside", `fs::exists(twin)` must be false, and for "file" it must be true. `TakenWhileTheDaemonRuns` gets the same check against `taken`, which is also false for "none". This pins that the twin is made when it is needed and not as a precaution.

The five kinds that do move the spool are at present written out as a literal list in the loop of `SwappedRightAfterTheCheck`. The new tests need the same list, so I give it the name `kTaking` beside `kSquats` and let that loop use it. The values and their order are the same, so that loop runs the same rounds as before. I prefer this to filtering `kSquats` by the word "inside" in more places, because the name tells the reader which kinds are meant.

A new start deserves its own test, because it goes through the whole set-up of the point and not only through the next write. `TwinServesAfterTheNextStart` lets the name be taken, drains the twin, takes the point down, clears /tmp and sets the point up again. `online` must then be the twin from the beginning. I drain before the point goes down deliberately: whether the queue's set-up keeps records left by an earlier run is a separate matter, and this test should not assume an answer.

The name can also be made again, not just removed. `NameMadeAgainWhileTheTwinServes` first brings the twin into use and then puts a new entry at the name, round after round. The most interesting one is a clean folder of root's own, since that is a perfectly acceptable spool folder when no twin exists. The folder must stay empty and the records must come out of the twin. The kinds of `kSquats` follow, and where the entry is a real directory, it must still hold exactly the one file planted in it.

The last gap is between points. Each charging point has its own folder and its own twin, so trouble with one name should not move another. `OtherPointsStayInTmp` plants each kind of `kTaking` at one serial and writes to a second one. The second must report its folder under `tmp`, give its heartbeat back from there, and have no folder under `var/run`. Both serials are used without the point's set-up, which `SwappedRightAfterTheCheck` already does with serials of its own.

I considered extending the test of the running daemon instead, but it is the wrong tool for this. Its closing checks look into the other user's folders, so those folders have to stay until the end, and each further variation would cost a daemon start. The in-process fixture covers the rule for every kind in a fraction of the work, and the daemon probably reaches its spool through the same queue calls.

No expectation here asks for new behaviour. They follow from the folder rule in filewriter.h and from the order that queue.h promises to the sender. The opening comment of the file says that the twin is made when first needed, and I extend it to say that the twin serves from then on, so that the summary matches what the tests now pin down.

@@ -4,7 +4,8 @@
 // user put there, before the spool was set up, right after its folder was
 // checked, or while the daemon runs, no record of theirs is read, nothing
 // is written into what they hold, and the records go on through the
-// private twin under /var/run, which is made when first needed. The same
+// private twin under /var/run, which is made when first needed and serves
+// from then on, whatever becomes of the name in /tmp. The same
 // through the running talvendv16: its run-time package's folder and its
 // spool folder taken while it runs, a session's records still reach the
 // central system and its commits still work, through the private folders.
@@ -38,6 +39,10 @@
 // inside" (a data file that is a link to root's file).
 const char *const kSquats[] = {"folder", "link to a folder", "file", "fifo", "open folder", "their file inside",
                                "link inside"};
+
+// Those of them that leave no folder fit for the spool under the name, so
+// that the twin takes over; with the others root's own folder still serves.
+const char *const kTaking[] = {"folder", "link to a folder", "file", "fifo", "open folder"};
 
 // A data file holding one Heartbeat record of theirs ("planted" as its
 // only key besides the action, so a read of it shows).
@@ -123,6 +128,26 @@
       EXPECT_EQ(testkit::slurp(dir + "/kv.1.001-0.sp"), planted_spool_file());
     }
   }
+  // The point's spool is the twin: two more records go into it, and they
+  // come out of it in order, after those already waiting there.
+  void expect_records_in_twin(const std::string &serial, std::vector<std::string> waiting = {}) {
+    const std::string twin_of = root.path("var/run/" + serial);
+    ASSERT_EQ(heartbeat(serial.c_str()), 0);
+    ASSERT_EQ(online_queue_add_sign_certificate(serial.c_str(), sign_certificate_msg{"csr"}), 0);
+    waiting.push_back("/Heartbeat");
+    waiting.push_back("/SignCertificate");
+    EXPECT_EQ(online_queue_dir(serial.c_str()), twin_of);
+    EXPECT_EQ(drain(twin_of), waiting);
+  }
+  // What took the name in /tmp goes while a record waits in the twin: the
+  // twin serves on, and nothing is made under that name.
+  void expect_twin_serves_on(const std::string &serial) {
+    const std::string dir = root.path("tmp/" + serial);
+    ASSERT_EQ(heartbeat(serial.c_str()), 0);
+    fs::remove_all(dir);
+    expect_records_in_twin(serial, {"/Heartbeat"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
+  }
   std::string victim, spool, twin;
   bool up = false;
 };
@@ -143,6 +168,8 @@
     ASSERT_EQ(heartbeat(), 0);
     EXPECT_EQ(drain(online_queue_dir(kSerial)), std::vector<std::string>{"/Heartbeat"});
     expect_untouched(kind, spool);
+    EXPECT_EQ(fs::exists(twin), !inside) << "the twin is made only when needed";
+    if (!inside) expect_twin_serves_on(kSerial);
     take_down_point();
   }
 }
@@ -154,7 +181,7 @@
 // folder checked. Never into theirs, and none is lost.
 TEST_F(TakenSpool, SwappedRightAfterTheCheck) {
   int n = 0;
-  for (const char *kind : {"folder", "link to a folder", "file", "fifo", "open folder"}) {
+  for (const char *kind : kTaking) {
     for (int check : {1, 2}) {
       SCOPED_TRACE(std::string(kind) + (check == 1 ? ", after the folder in use was named" : ", after the spool's check"));
       // A point whose spool this process has not opened yet.
@@ -178,6 +205,7 @@
       EXPECT_EQ(online_queue_dir(serial.c_str()), twin_of);
       EXPECT_EQ(drain(twin_of), std::vector<std::string>{"/Heartbeat"});
       expect_untouched(kind, dir);
+      expect_twin_serves_on(serial);
     }
   }
 }
@@ -208,7 +236,78 @@
     ASSERT_EQ(lstat(online_queue_dir(kSerial).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     expect_untouched(kind, spool);
+    EXPECT_EQ(fs::exists(twin), taken) << "the twin is made only when needed";
+    if (taken) expect_twin_serves_on(kSerial);
     take_down_point();
+  }
+}
+
+// The name taken while the daemon runs, then cleaned away, and the point set
+// up again: the twin is found and is the spool from the start.
+TEST_F(TakenSpool, TwinServesAfterTheNextStart) {
+  for (const char *kind : kTaking) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(spool);
+    fs::remove_all(twin);
+    ASSERT_NO_FATAL_FAILURE(set_up_point());
+    ASSERT_EQ(online, spool);
+    fs::remove_all(spool);
+    plant(root.path("tmp"), kSerial, kind, victim);
+    expect_records_in_twin(kSerial);
+    expect_untouched(kind, spool);
+    take_down_point();
+    fs::remove_all(spool);
+    ASSERT_NO_FATAL_FAILURE(set_up_point());
+    EXPECT_EQ(online, twin);
+    expect_twin_serves_on(kSerial);
+    take_down_point();
+  }
+}
+
+// The name in /tmp made again while the twin serves: a clean folder of
+// root's, which would be the spool if there were no twin, or anything of
+// theirs. The twin stays the spool, so writer and reader meet in it, and
+// nothing is read from or written into what stands in /tmp.
+TEST_F(TakenSpool, NameMadeAgainWhileTheTwinServes) {
+  ASSERT_NO_FATAL_FAILURE(set_up_point());
+  fs::remove_all(spool);
+  plant(root.path("tmp"), kSerial, "folder", victim);
+  expect_records_in_twin(kSerial);
+  std::vector<std::string> kinds = {"root's folder"};
+  kinds.insert(kinds.end(), std::begin(kSquats), std::end(kSquats));
+  for (const std::string &kind : kinds) {
+    SCOPED_TRACE(kind);
+    const bool roots = kind == "root's folder";
+    fs::remove_all(spool);
+    if (roots) {
+      ASSERT_EQ(mkdir(spool.c_str(), 0755), 0);
+    } else {
+      plant(root.path("tmp"), kSerial, kind, victim);
+    }
+    expect_records_in_twin(kSerial);
+    expect_untouched(kind, spool);
+    if (fs::is_directory(fs::symlink_status(spool))) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(spool), {}), roots ? 0 : 1);
+    }
+  }
+}
+
+// One point's name taken, another's left alone: the first goes through its
+// twin, the other stays in its folder in /tmp and gets no twin.
+TEST_F(TakenSpool, OtherPointsStayInTmp) {
+  const std::string taken = "7K0000000201", other = "7K0000000202";
+  const std::string taken_dir = root.path("tmp/" + taken), other_dir = root.path("tmp/" + other);
+  for (const char *kind : kTaking) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(taken_dir);
+    fs::remove_all(root.path("var/run/" + taken));
+    plant(root.path("tmp"), taken, kind, victim);
+    expect_records_in_twin(taken);
+    expect_untouched(kind, taken_dir);
+    ASSERT_EQ(heartbeat(other.c_str()), 0);
+    EXPECT_EQ(online_queue_dir(other.c_str()), other_dir);
+    EXPECT_EQ(drain(other_dir), std::vector<std::string>{"/Heartbeat"});
+    EXPECT_FALSE(fs::exists(root.path("var/run/" + other)));
   }
 }
 
